While tracing, there is no way to look for a piece of text in the check listing. An engineer who wants a label or variable must already know its line number or page through thousands of lines. Let "/" ask for a text and put the cursor on the next row that shows it, upper and lower case alike. "n" should go to the next hit and "N" to the previous one, asking for a text if none was given yet. The search should wrap round with a beep, show a message when nothing matches, and leave the listing alone on Esc or empty input.

The trace screen is built around the check listing, and its index holds up to 9099 lines. The keys handled next to the Insert case move the cursor through MoveListingCursor, which knows up, down, page up, page down, left and right. Nothing there takes a text. A "/" typed in tracing matches none of the function or arrow keys, so it ends in the default branch and the screen stays as it is.

That is a real gap for this tool, because the work starts from names. The engineer knows a label or a variable, and the breakpoint keys act on the row under the cursor. Getting the cursor to that row is the slow part, so the search belongs in pTrace beside the movement keys.

I choose "/" to ask, "n" for the next hit and "N" for the previous one. They are ordinary characters, so they arrive from ReadKeyCode unchanged and cannot collide with the extended keys that KeyCode names, which start at 187. The drawback is that the key line text comes from the window library and will not mention them. I can at least name "n" and "N" in the prompt, so whoever finds "/" also learns how to repeat the search.

What should be matched is the row as the window shows it. ListingRowText expands tabs and cuts or pads a line to 79 characters. Searching that form means that every hit is visible and that its position plus one is directly the cursor column. If I searched the stored line instead, a hit behind column 79 would put the cursor on a row where the text cannot be seen, and a tab would shift the column. The consequence is that the line number in the first four columns is searched as well, which I accept because it is on the screen too.

To read the lines I use ListingLineText with wLineCount, since the first redraw in pTrace has already opened and indexed the listing. Opening the file again with a TextReader would need its own line count and could disagree with the index about what line k is. Both the row and the wanted text go through zaklad::Upper, so case does not matter.

The starting line needs care. ListingTop is the line asked for at the top, and the window is clamped at the end of the listing, so ListingTop may lie beyond the top line really drawn. I therefore compute the shown top by limiting ListingTop to the range from 1 to the last top that still fills 21 rows. I assume ShowListing clamps to the same line, which is probably so but should be checked in the listing module. An error there could only shift the starting point of a search made in a clamped window. It could not misplace the hit, because the top I store afterwards always leaves the window inside the listing.

The loop steps by 1 or -1 from the cursor's line, wraps at either end, and looks at no more than wLineCount lines. The cursor's own line is thus looked at last, so a text that occurs on that line alone is still found instead of being reported as missing. When the search has passed an end or come back to its own line, it beeps, so that the engineer notices that "next" has moved upwards. If the listing is shorter than the window, the cursor can stand below the last line, so I limit the starting line to the line count. An empty listing gives no iterations and ends in the message.

For the display I keep the window still when the hit is already in it and only move the cursor, because an unnecessary scroll makes the reader lose the place. Otherwise the hit gets eight rows above it where the listing allows. I considered drawing the hit inverse, but white on black already marks a breakpoint line, so a second meaning would mislead. The cursor on the first matching character is enough.

Take a listing of 100 lines with the window at line 1 and the cursor in row 3, and suppose that "jum" first appears in line 50. Today the "/" and the three letters are ignored, and the Enter that follows leaves tracing, since Enter is its exit key. With the search, Enter ends the prompt instead. Line 50 lies outside lines 1 to 21, so ListingTop becomes 42 and the cursor goes to row 11, in the column where "JUM" begins.

If the hit is in line 95 of the same listing, eight rows above it would mean a top of 87, but the last full window starts at line 80. ListingTop becomes 80 and the cursor row 18, which is line 95. If no further row matches, "n" comes round to line 95 again and beeps.

The prompt needs the same box that pShowVariable draws: area 24 to 79, rows 20 to 23, a frame 52 wide and a field of 50 characters ended by Enter or Esc. I move that sequence into one helper and let both use it. pShowVariable keeps its prompt text, its exit key and the cursor move to column 1, row 11 that follows the box, so its behaviour does not change.

The last text lives in a local variable of pTrace. The shared state is declared in a header, and a file-level variable would carry one tracing session's text into the next. "/" offers the last text again for editing. The editor works on a copy, so Esc cannot damage the remembered text, and an emptied field leaves both the text and the listing alone. "n" or "N" before any search opens the prompt, because there is nothing to repeat, and then searches in the direction of its key.

When nothing matches, I use ErrorBox followed by TraceKeyLine, which puts back key line 3 with its arrows and returns the cursor. The window and cursor position are not changed before that point, so a failed search costs the engineer nothing but a key press.

A test can script the keys through pTrace and then check ListingTop, bCursorRow and bCursorCol. It should cover a hit inside the window, one outside it and one in the last 21 lines. It should also cover a lower-case text that matches an upper-case row, "N" wrapping from the first line, the beep count after a wrap, and Esc leaving the position alone. A listing shorter than 21 lines is worth its own case, because that is where the last top falls back to 1. The existing Insert display cases should pass unchanged, which pins the shared prompt.

@@ -277,6 +277,14 @@
 constexpr int kSilentColumn = 55;
 constexpr std::string_view kSilentMark = "MLCI";
 
+// The search keys of tracing; key line 3 does not name them, the prompt
+// names the two that repeat.
+constexpr std::uint8_t kKeyFind = '/';
+constexpr std::uint8_t kKeyFindNext = 'n';
+constexpr std::uint8_t kKeyFindPrevious = 'N';
+// Rows kept above a hit that lies outside the window.
+constexpr int kRowsAboveHit = 8;
+
 constexpr std::string_view kStatusLine =
     "Registry: RLO = "
     "    DR = "
@@ -300,6 +308,17 @@
 void RedrawListing() {
   ShowListing(g.listing, g.listing.ListingTop, g.BreakTable);
   CursorBack();
+}
+
+// The last line that can stand at the top with the window still full.
+int LastTop(const Listing& l) {
+  return std::max(l.wLineCount - kListingRows + 1, 1);
+}
+
+// The line that stands at the top of the window: ListingTop is only the one
+// asked for and may lie past the place where the window is clamped.
+int ShownTop(const Listing& l) {
+  return std::clamp(static_cast<int>(l.ListingTop), 1, LastTop(l));
 }
 
 // Key line 3 with its arrows in column 1, the cursor back and shown.
@@ -326,6 +345,20 @@
 void ClearVariableRows() {
   PutText(1, 2, std::string(dos::kScreenCols, ' '), kAttrBlackOnGray);
   PutText(1, 3, std::string(dos::kScreenCols, ' '), kAttrBlackOnGray);
+}
+
+// A text of up to 50 characters asked for in a box over rows 20..23, *text
+// offered for editing; the key that ended the input (Enter or Esc).
+std::uint8_t AskText(std::string_view prompt, std::string* text) {
+  SaveArea(24, 20, 79, 23);
+  DrawFrame(25, 20, 52, 2, dos::kBlack);
+  CursorOn();
+  dos::ScreenWrite(prompt);
+  dos::GotoXY(1, 2);
+  const std::uint8_t exit = LineEdit(50, CharClass::kText, kExitEnter | kExitEsc, text);
+  RestoreArea(24, 20, 79, 23);
+  FullScreenWindow();
+  return exit;
 }
 
 // ToggleBreak on the table, as every key that toggles does it: a full table
@@ -366,6 +399,65 @@
   RedrawListing();
 }
 
+// Where a search found its text; line 0 when no row shows it.
+struct FindHit {
+  int line = 0;
+  int column = 1;
+};
+
+// The first line from `from` on in the direction of step (1 or -1) whose row
+// in the window holds the text, upper and lower case alike. The search goes
+// on from the other end of the listing; line `from` itself comes last.
+FindHit FindInListing(Listing& l, std::string_view text, int from, int step) {
+  const std::string wanted = zaklad::Upper(text);
+  const int count = l.wLineCount;
+  int line = from;
+  for (int looked = 0; looked < count; ++looked) {
+    line += step;
+    if (line > count) line = 1;
+    if (line < 1) line = count;
+    // The row as shown, tabs expanded: a hit is visible, its column true.
+    const std::string row =
+        zaklad::Upper(ListingRowText(ListingLineText(l, static_cast<std::uint16_t>(line))));
+    const std::size_t at = row.find(wanted);
+    if (at != std::string::npos) return {line, static_cast<int>(at) + 1};
+  }
+  return {};
+}
+
+// The search keys: the cursor to the next hit (step 1) or the previous one
+// (step -1) of *lastText, which is asked for first when ask is set or there
+// is none yet. A beep tells that the search went round.
+void SearchListing(std::string* lastText, int step, bool ask) {
+  if (ask || lastText->empty()) {
+    std::string text = *lastText;
+    const std::uint8_t exit = AskText(" Hledat text (dalsi: n, predchozi: N):", &text);
+    CursorBack();
+    if (exit == kCodeEsc || text.empty()) return;
+    *lastText = text;
+  }
+  Listing& l = g.listing;
+  int top = ShownTop(l);
+  // Under the end of a short listing the cursor stands on no line.
+  const int from =
+      std::min(top + l.bCursorRow - kListingFirstRow, static_cast<int>(l.wLineCount));
+  const FindHit hit = FindInListing(l, *lastText, from, step);
+  if (hit.line == 0) {
+    ErrorBox("Hledany text neni v listingu");
+    TraceKeyLine();
+    return;
+  }
+  // A hit already in the window moves the cursor only.
+  if (hit.line < top || hit.line >= top + kListingRows) {
+    top = std::clamp(hit.line - kRowsAboveHit, 1, LastTop(l));
+  }
+  l.ListingTop = static_cast<std::uint16_t>(top);
+  l.bCursorRow = hit.line - top + kListingFirstRow;
+  l.bCursorCol = hit.column;
+  RedrawListing();
+  if (step > 0 ? hit.line <= from : hit.line >= from) Beep();
+}
+
 void Jump() {
   g.listing.bCursorCol = 1;
   if (NoBreakYet()) return;
@@ -503,6 +595,7 @@
   Link().lStatusInTitleRow = true;
   g.listing.bCursorCol = 1;
   g.listing.bCursorRow = kListingFirstRow;
+  std::string findText;  // the last text searched for, until tracing ends
   PutText(1, 1, kStatusLine, kAttrWhiteOnBlack);
   ShowKeyLine(3);
   RedrawListing();
@@ -569,6 +662,15 @@
       case kCodeRight:
         MoveListingCursor(g.listing, ListingMove::kRight, g.BreakTable);
         break;
+      case kKeyFind:
+        SearchListing(&findText, 1, true);
+        break;
+      case kKeyFindNext:
+        SearchListing(&findText, 1, false);
+        break;
+      case kKeyFindPrevious:
+        SearchListing(&findText, -1, false);
+        break;
       case kCodeIns:
         pShowVariable();
         break;
@@ -584,15 +686,8 @@
 
 void pShowVariable() {
   const int x = dos::WhereX(), y = dos::WhereY();
-  SaveArea(24, 20, 79, 23);
-  DrawFrame(25, 20, 52, 2, dos::kBlack);
-  CursorOn();
-  dos::ScreenWrite(" Zadejte nazev promenne, kterou chcete zobrazit:");
-  dos::GotoXY(1, 2);
   std::string text;
-  const std::uint8_t exit = LineEdit(50, CharClass::kText, kExitEnter | kExitEsc, &text);
-  RestoreArea(24, 20, 79, 23);
-  FullScreenWindow();
+  const std::uint8_t exit = AskText(" Zadejte nazev promenne, kterou chcete zobrazit:", &text);
   dos::GotoXY(1, 11);
 
   VariableInput in = ParseVariableInput(text);
